CFile reports failure for conditions that are only temporary. When a signal interrupts Open, SetLength or Flush, the call fails with EINTR, although Read and Write carry on after the same interruption. Read and Write fail in turn with EAGAIN when the process was handed a non-blocking standard descriptor that has no data yet or no room left, so output can stop halfway.

An interrupted Open, SetLength or Flush should carry on, and Read and Write should wait until the descriptor is ready. Real errors must still be reported as they are today.

CFile already has a view on interrupted system calls, but it applies that view only in some places. Read, ReadAt and Write each test for EINTR and make the call again. SetLength throws on any non-zero result of ftruncate. Flush excuses EINVAL and EROFS but throws on EINTR. Open passes whatever errno the opening left behind to AfxOpenFailed. A signal handler installed without SA_RESTART is enough to turn a harmless interruption into a failed operation.

All three calls are documented to return EINTR. open can do so while it waits on a slow file, and a FIFO with no peer is the usual case. ftruncate and fsync can do so while they wait for the file system, which is most likely on network or user-space file systems. In none of these cases is anything wrong with the file, and making the same call again is the correct response.

The second temporary condition is EAGAIN. OpenDescriptor duplicates a held descriptor with F_DUPFD_CLOEXEC when its access mode fits. A duplicate shares the open file description, and O_NONBLOCK belongs to that description. If the parent process left standard output or standard input non-blocking, the CFile is non-blocking too, although nobody asked for that.

Write shows the damage most clearly. Take a call with nCount 100000 on an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write returns 65536, so p advances and nCount becomes 34464. The next write returns -1 with EAGAIN. Today that is not EINTR, so n <= 0 leads to ThrowOsError, and the reader is left with 65536 bytes of a 100000-byte output. With the new code, Write waits until the pipe has room, writes again, and returns once nCount reaches 0.

SetLength is the simpler example. If SetLength(4096) is interrupted once, ftruncate returns -1 with EINTR, and today the caller gets a CFileException carrying EINTR. With the new code the second ftruncate is made with the same length, returns 0, and the caller notices nothing. Repeating it is safe because the length is absolute.

I want the retry rule written once, so I add a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop into three more functions would also work, but separate copies are how the present inconsistency came about. The template returns the result without touching errno, so the code after it can go on reading errno as it does now.

Waiting for readiness is a separate step, because repeating a call at once after EAGAIN would spin on the processor. Transferred builds on Uninterrupted: when the result is EAGAIN, it calls WaitUntilReady, which blocks in poll with no timeout for POLLIN or POLLOUT, and then it tries the transfer again. That gives a non-blocking descriptor the behaviour that a blocking one would have had.

Clearing O_NONBLOCK with fcntl looks shorter, but the flag sits on the shared description, so it would change the descriptor under the parent and any other process that holds it. Opening the descriptor anew through ProcSelfFd, as OpenDescriptor does when the access does not fit, would give a private description. However, it would lose the position of a regular file, and it does not work for sockets. Waiting leaves the descriptor exactly as it was handed over.

The poll call does not go through g_sys, because that table has no entry for it and I am keeping the change to this backend's CFile code. The cost is that a test cannot make poll itself fail by swapping an entry. The read and write calls around it still go through g_sys, so a test can produce EAGAIN there and use a real pipe for the waiting.

The wait has its own edge cases. If a signal ends poll early, WaitUntilReady counts that as success, and the transfer is simply tried again. If the other end of a pipe goes away, poll returns, and the next read or write reports the end of the data or the real error. If poll fails for another reason, Transferred returns -1 with errno from poll, and the caller throws as it does for any other error.

ReadAt uses only Uninterrupted. It calls pread, which needs a seekable file, and the non-blocking descriptors that matter here are pipes, terminals and sockets, where pread fails with ESPIPE. Its results therefore stay as they are. Read keeps its early return for nCount 0, and Write keeps treating a write of 0 bytes as ENOSPC.

In Open, repeating OpenFound is safe because walked.dirFd and walked.node stay open until CloseWalked, which runs afterwards. The second attempt therefore works on the same folder and node. Other errors are not repeated, and openError still captures errno before anything is closed. For the reopening in OpenDescriptor, I keep the path from ProcSelfFd in a local variable so that it is built only once. Closing is deliberately left alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file.

Callers will notice one difference besides the missing failures: Open on a FIFO, and Read or Write on a non-blocking descriptor, can now block where they used to return an error. If some signal handler relies on EINTR to break out of a waiting Open, that would have to be checked. It is probably not so, because Read already continues through the same signals. The staged-file code calls Flush and SetLength while it prepares new content, so it gains the most from a stray signal no longer ending the work.

Tests should swap g_sys.ftruncate, g_sys.fsync and g_sys.open for versions that fail once with EINTR and then succeed, and check that SetLength, Flush and Open succeed. A companion case with EIO should confirm that real errors are still reported after a single call. For the waiting, a non-blocking pipe with a slow reader should receive all 100000 bytes from one Write, and a Read on an empty non-blocking pipe should return the bytes that a writer sends later.

@@ -6,11 +6,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using posix::g_sys;
 
 namespace {
+
+// What call returns, the call made again for as long as a signal interrupts it; errno is the last
+// call's. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error for the next call to
+// tell. False, with errno set, when the waiting itself fails; a signal that ends it early is no
+// failure, as the caller tries its call again anyway.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As Uninterrupted, for a call that reads from fd or writes to it: waits where fd is non-blocking
+// and has nothing to read or no room. A standard descriptor can come that way, and its duplicate
+// shares the flag; clearing it would change the descriptor for the other processes that hold it.
+template <class Call> ssize_t Transferred(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitUntilReady(fd, events))
+            return -1;
+    }
+}
 
 // A descriptor the process holds, for access: itself, duplicated so that it is used from where it
 // stands; where it is not open for that access, the file it leads to, opened anew.
@@ -22,7 +59,8 @@
     const int wanted = oflags & O_ACCMODE;
     if ((held & O_ACCMODE) == O_RDWR || (held & O_ACCMODE) == wanted)
         return g_sys.fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    return g_sys.open(posix::ProcSelfFd(descriptor).c_str(), oflags | O_NOCTTY, 0);
+    const auto path = posix::ProcSelfFd(descriptor);
+    return Uninterrupted([&] { return g_sys.open(path.c_str(), oflags | O_NOCTTY, 0); });
 }
 
 void CloseWalked(posix::Walked& walked)
@@ -54,7 +92,9 @@
     } else if (walked.leaf.empty() || S_ISDIR(walked.st.st_mode)) {
         errno = EISDIR;
     } else {
-        fd = posix::OpenFound(walked.dirFd, walked.leaf.c_str(), walked.node, oflags);
+        // Opening a FIFO waits for its other end, and a signal may come meanwhile.
+        fd = Uninterrupted(
+            [&] { return posix::OpenFound(walked.dirFd, walked.leaf.c_str(), walked.node, oflags); });
     }
     const int openError = errno;
     CloseWalked(walked);
@@ -76,34 +116,30 @@
 {
     if (nCount == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = g_sys.read(static_cast<int>(m_hFile), lpBuf, nCount);
-        if (n >= 0) {
-            return static_cast<UINT>(n);
-        }
-        if (errno != EINTR)
-            CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    const int fd = static_cast<int>(m_hFile);
+    const ssize_t n = Transferred(fd, POLLIN, [&] { return g_sys.read(fd, lpBuf, nCount); });
+    if (n < 0)
+        CFileException::ThrowOsError(errno, m_strFileName);
+    return static_cast<UINT>(n);
 }
 
 UINT CFile::ReadAt(void* lpBuf, UINT nCount, ULONGLONG nAt) const
 {
-    for (;;) {
-        const ssize_t n = g_sys.pread(static_cast<int>(m_hFile), lpBuf, nCount, static_cast<off_t>(nAt));
-        if (n >= 0)
-            return static_cast<UINT>(n);
-        if (errno != EINTR)
-            CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    const int fd = static_cast<int>(m_hFile);
+    // Only a file with positions can be read so, and such a file is never waited for.
+    const ssize_t n =
+        Uninterrupted([&] { return g_sys.pread(fd, lpBuf, nCount, static_cast<off_t>(nAt)); });
+    if (n < 0)
+        CFileException::ThrowOsError(errno, m_strFileName);
+    return static_cast<UINT>(n);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
+    const int fd = static_cast<int>(m_hFile);
     const char* p = static_cast<const char*>(lpBuf);
     while (nCount > 0) {
-        const ssize_t n = g_sys.write(static_cast<int>(m_hFile), p, nCount);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Transferred(fd, POLLOUT, [&] { return g_sys.write(fd, p, nCount); });
         if (n <= 0)
             CFileException::ThrowOsError(n < 0 ? errno : ENOSPC, m_strFileName);
         p += n;
@@ -161,13 +197,17 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (g_sys.ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(dwNewLen)) != 0)
+    const int fd = static_cast<int>(m_hFile);
+    const off_t length = static_cast<off_t>(dwNewLen);
+    if (Uninterrupted([&] { return g_sys.ftruncate(fd, length); }) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 void CFile::Flush()
 {
-    if (g_sys.fsync(static_cast<int>(m_hFile)) != 0 && errno != EINVAL && errno != EROFS)
+    const int fd = static_cast<int>(m_hFile);
+    // EINVAL and EROFS: nothing here that could be forced to a device (a pipe, for one).
+    if (Uninterrupted([&] { return g_sys.fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
